Two column store tests promise more than they check. AgreesWithAStableSortOfTheValues says its edited and appended rows bring texts unseen by the store's first ranking, yet it changes those rows before anything is sorted. AgreeWithTheGenericSum compares only two sums read from the same dataset, so a mistake that both share goes unnoticed, including a counted row that is still being inserted. Make new texts arrive after a sort and while one is in force, ascending and descending. Hold the sums to independently known totals when loaded, filtered, editing, cancelled, inserting and posted. Dataset behaviour stays unchanged.

The sort test builds its dataset from mixedRows(400, 7) and goes straight to First and Edit. Its comment speaks of texts that the store has not seen in its first ranking, but no SetSort has run by then, so there is no earlier ranking. The first sort by a text key comes inside the loop over sorts, when the edited text and the appended "A" are already in the column. The situation that the comment describes is therefore never set up, and a store that mishandled a text arriving after its ranking would probably still pass.

The sum test has a different gap. Its lambda same compares ds->SumFields(fields) with ds->TDataSet::SumFields(fields), which is a good check that the column version agrees with the generic one. However, both read the same dataset object, and the generic sum probably goes through RowValue and RecordCount. If the filter, the edit buffer or the row being inserted were exposed wrongly there, both sides would move together and the comparison would stay green.

For the sort test I put an ascending sort on TXT in front of the edit and check it against expectedOrder. I leave that sort in force during the edit and the append, because the dataset's contract says that new and edited rows take their place under the current order. Clearing the sort before editing would exercise a later ranking but not that placement. With nulls first, First lands on a row without a text. An assertion pins that, so the edit really carries a row away from the front.

Once both rows are posted, the displayed order must equal expectedOrder for the same key. That function sorts the rows as they currently stand, and it is stable, so a correctly ordered dataset comes back unchanged while a misplaced row shows up as a difference. It cannot prove how ties fall among rows already shown, but the loop clears the sort before each comparison and still covers ties. For example, "A" is byte 0x41 and must come before "B", which is 0x42. At present "A" is in place before the first sort, whereas with the new lines it arrives after one. A second pass sorts descending and gives the first row the text "0", which has to drop far down the order.

For the sums I want expectations that do not come from the dataset at all where that is cheap. The vector rows is still at hand, so I total its N column twice, once over every row and once over values above -2. SumNumberOf gives 0 for a null, so a null N adds nothing to either total, and I need not settle whether the filter keeps such a row. If the filter were ignored, the values -2 and -3 would pull the sum below the expected total.

For the edit I record the sums beforehand and work out the change from the current record's own values. If that row holds N = 3 and a text that is not a number, the N sums must rise by 997 and the TXT sum by 7. N is requested twice in fields, so positions 1 and 3 both move. These sums involve small integers and short decimals that a double holds exactly, so exact equality is safe. The X sum sees the same values in the same order and should not change.

After Cancel the sums must return to the recorded ones, and they must stay there while an appended row with N = 50 is pending. Today, if both implementations counted that row, each would be 50 too high and same would accept it; the comparison with before rejects it. Posting must then raise the N sum by exactly 50, since 50 passes the filter. I keep the check for the bad field index 9 ahead of the post, so it still runs in the insert state as it does now.

I considered replacing the generic comparison with these totals, but it covers the X and CODE columns in every state and should stay. The new checks therefore sit beside it. They rely on the documented behaviour of sorting, editing and inserting, and nothing in the dataset has to change for them.

@@ -83,8 +83,14 @@
         {{"N", false}, {"X", true}, {"TXT", false}, {"N", true}, {"CODE", true}},
     };
     auto ds = makeDataSet(mixedRows(400, 7), mixedFields());
+    // The texts as loaded are ranked before any of them changes.
+    const std::vector<TSortKey> byText = {{"TXT", false}};
+    const std::vector<std::string> loaded = expectedOrder(*ds, byText);
+    ds->SetSort(byText);
+    EXPECT_EQ(column(*ds, "CODE"), loaded);
     // Edited and appended rows bring texts the store has not seen in its first ranking.
     ds->First();
+    ASSERT_TRUE(ds->FieldByName("TXT")->IsNull());
     ds->Edit();
     ds->FieldByName("TXT")->SetAsString("\xB0\xA1"
                                         "a");
@@ -93,6 +99,17 @@
     ds->FieldByName("CODE")->SetAsString("new");
     ds->FieldByName("TXT")->SetAsString("A");
     ds->Post();
+    // Under the order in force the new texts take their place at once.
+    EXPECT_EQ(ds->RecordCount(), 401);
+    EXPECT_EQ(column(*ds, "CODE"), expectedOrder(*ds, byText)) << "changed while ascending";
+    // The same descending: a text below nearly all others leaves the first row.
+    const std::vector<TSortKey> byTextDown = {{"TXT", true}};
+    ds->SetSort(byTextDown);
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("TXT")->SetAsString("0");
+    ds->Post();
+    EXPECT_EQ(column(*ds, "CODE"), expectedOrder(*ds, byTextDown)) << "changed while descending";
     for (const auto& keys : sorts) {
         ds->SetSort({});
         const std::vector<std::string> want = expectedOrder(*ds, keys);
@@ -145,21 +162,44 @@
     auto same = [&](const char* when) {
         EXPECT_EQ(ds->SumFields(fields), ds->TDataSet::SumFields(fields)) << when;
     };
+    // N totalled from the rows themselves, all and as filtered below; a null adds 0 to either.
+    double all = 0;
+    double kept = 0;
+    for (const TRow& row : rows) {
+        const double n = SumNumberOf(row[2]);
+        all += n;
+        kept += n > -2 ? n : 0;
+    }
     same("loaded");
+    EXPECT_EQ(ds->SumFields({2}), std::vector<double>{all});
     ds->SetSort({{"X", true}});
     ds->SetFilter("N > -2");
     ds->SetFiltered(true);
     same("sorted and filtered");
+    EXPECT_EQ(ds->SumFields({2}), std::vector<double>{kept});
     ds->SetRecNo(5);
+    // The sums the edit must give: TXT stands first in fields, N second and fourth.
+    const std::vector<double> before = ds->SumFields(fields);
+    std::vector<double> edited = before;
+    const double change = 1000 - SumNumberOf(ds->FieldByName("N")->Value());
+    edited[0] += 7 - SumNumberOf(ds->FieldByName("TXT")->Value());
+    edited[1] += change;
+    edited[3] += change;
     ds->Edit();
     ds->FieldByName("N")->SetAsInteger(1000);
     ds->FieldByName("TXT")->SetAsString("7");
     same("a row in edit");
+    EXPECT_EQ(ds->SumFields(fields), edited) << "the edit buffer counts for its row";
     ds->Cancel();
+    EXPECT_EQ(ds->SumFields(fields), before) << "a cancelled edit leaves no trace";
     ds->Append();
     ds->FieldByName("N")->SetAsInteger(50);
     same("a row being inserted is not counted");
+    EXPECT_EQ(ds->SumFields(fields), before) << "a row being inserted is not counted";
     EXPECT_THROW(ds->SumFields({9}), Exception);
+    ds->Post();
+    same("the new row posted");
+    EXPECT_EQ(ds->SumFields({2}), std::vector<double>{before[1] + 50});
 }
 
 } // namespace
